The image panel tests cover the channel switches only in part. One test turns red off, but it never turns it on again, and the same goes for the case with red, green and blue all off. Shift+click is tried once, on green. The one check of a switch's state uses a bare role number and looks at blue alone.

The tests should pin down which channels are on at opening, after turning each colour off and on, after repeated Shift+clicks, for images with and without alpha, and after the file is repainted, including with other channels. Otherwise a switch and the picture could disagree unnoticed.

The channel tests judge the panel almost entirely by screen pixels. The test for turning a channel off clicks the red switch, waits, expects no red pixels in the canvas and expects more than 1000 green ones. That shows the picture reacts, but not what the switches say. If turning red off also put alpha on, this test would probably still pass, because the quarters picture looks opaque and its colours would hardly change.

The one place that reads the state directly is the last check of the repaint test. It asks row 2 of the channels model for role 259 and expects false. The number is correct: the model's roles start at `Qt::UserRole`, which is 256, and `EnabledRole` is the fourth of them. A reader has to work that out, though, and the check covers blue only. If a reload lost the red channel as well, the check would still pass, and the pixel checks before it would not help, because the repainted picture is all green and has no red to miss.

So I want one readable way to ask which channels are on. I add `shownChannels()` to `ImageDesk`. It walks the rows of the panel's channels model and returns a letter for each row whose `EnabledRole` is true. The rows are always red, green, blue and alpha, in that order, so the letters come from "RGBA" by row number. The default state reads "RGB", and no channels at all reads as an empty string.

I considered returning a list of booleans, or a list of the names that the model gives for display. Booleans give a poor message when a comparison fails, because the reader has to count positions. The names would tie the tests to the wording of the interface, which is not what they are about. A short string compares with `QCOMPARE` and prints both sides in a form that is understood at once.

The state does not replace the pixels. A model that says "GB" while the canvas still draws red is exactly the disagreement that the tests should catch, so the tests for the colour switches compare the letters and also count pixels. Where the redraw may come after `wait()` returns, the pixel checks keep using the retrying macros, as the present tests do. The letters can be compared at once, since a click changes the model directly.

The red test becomes `aChannelIsTurnedOffAndOnAgain`, with one data row for each of the three colours. Each row names the switch, the colour that must vanish, the letters that must be left and another colour that must stay. The red row keeps both checks of the present test: red goes to 0 and green stays above 1000. The green row uses blue as its witness, and the blue row uses red. That brings in two switches that the old test left alone, without repeating its body.

The second half of that test clicks the same switch again. For the red row, the present lines end with red off, so a switch that only ever turned off would pass them. The new lines see "GB" after the first click and "RGB" after the second, and they need more than 1000 red pixels to come back.

Shift+click has a rule that the present test does not reach. The panel's `showAlone` shows one channel alone, or all that are shown at first if that channel is alone already. The present test does a single Shift+click on green and then looks for blue to vanish and green to stay, so only the first half of the rule is tried. I add the letter check "G" there, which also settles that alpha is off.

Two further tests cover the rest of the rule. In the first, a second Shift+click on green must lead from "G" back to "RGB", and blue must be drawn again. In the second, Shift+click on green followed by Shift+click on blue must give "B" and leave no green pixels. Without that second case, an implementation that returned to all channels on any second Shift+click would go unnoticed.

The case with red, green and blue all off already checks the text "No channel is shown". I add that no letters are left, which also excludes alpha, and then turn green back on. The letters must be "G", and green must be drawn again. This checks the way out of the empty state, where a view could easily stay stuck on its text.

Alpha needs both sides. For `solid.png` the present test checks that the alpha switch is disabled and the blue one enabled, but its name says that the channel cannot be turned. I therefore click the disabled switch and expect "RGB" afterwards. For the quarters picture, which is saved in a format with alpha, the switch must be enabled and off at first, and a click must give "RGBA". I check only the state there, because how the panel draws an image with alpha on is a separate question.

Repainting a file also has two sides. The panel keeps the choice of channels when the file changes, unless its channels are others. The existing repaint test turns blue off and keeps the format, so its final check becomes a comparison with "RG", which still covers blue and now covers the other three channels too. For example, a state in which only green survives the reload passes the present check, since blue is false, while the new comparison sees "G" instead of "RG" and fails.

The new case also turns blue off, but then saves the quarters picture without alpha under the same name. The file goes from four channels to three, so the old choice no longer applies and the default returns: the alpha switch becomes disabled, the letters go from "RG" to "RGB", and blue is drawn again. I check "RG" before saving, because otherwise the final "RGB" could simply mean that the click had done nothing. The checks after saving retry, since the reload reaches the panel through the event loop.

The opening test gets the starting point that the others rely on: "RGB", with alpha off. The comment at the top of the tests lists what they read, so it has to mention the channels that are switched on. Everything new uses the sample pictures and the desk's existing means of clicking and waiting, so the program itself is untouched. The least certain step is the click on the disabled alpha switch: I expect the desk to send it like any other click, and it is worth confirming that it does not refuse a disabled item.

@@ -2,8 +2,9 @@
  * Drives the image panel through a Desk opened on the "image" sample, to which ImageDesk adds two
  * 8 by 8 pictures before the panel loads. Tests choose images, switch channels, zoom and hover.
  * After each action they wait until the panel is no longer busy, then read list rows, fact rows,
- * the status text and counted screen pixels. The quarters picture gives each colour a known number
- * of pixels, so pixel counts show both what is drawn and at what scale.
+ * the status text, the channels that are switched on and counted screen pixels. The quarters
+ * picture gives each colour a known number of pixels, so pixel counts show both what is drawn and
+ * at what scale.
  */
 #include "desk.h"
 #include "sample_sheet.h"
@@ -57,6 +58,20 @@
         return lines;
     }
     double zoom() const { return item("canvas").property("zoom").toDouble(); }
+    /// A letter for each channel that is switched on, in the order "RGBA".
+    QString shownChannels() const
+    {
+        // The model always has the rows red, green, blue and alpha, so a row number finds its
+        // letter.
+        const datamodels::ImageChannelsModel& channels = *panel().channels();
+        const QString letters("RGBA");
+        QString shown;
+        for (int row = 0; row < channels.rowCount(); ++row) {
+            if (channels.index(row).data(datamodels::ImageChannelsModel::EnabledRole).toBool())
+                shown += letters.at(row);
+        }
+        return shown;
+    }
 
     static QImage quarters(QImage::Format format)
     {
@@ -105,6 +120,8 @@
         QCOMPARE(desk.images(), (QStringList{"quarters.png", "quay.png", "solid.png"}));
         QCOMPARE(desk.status(), QString("3 images, textures/quarters.png"));
         QVERIFY(desk.pixels(desk.item("canvas"), ImageDesk::red) > 1000);
+        // The file has alpha, but alpha is off until somebody asks for it.
+        QCOMPARE(desk.shownChannels(), QString("RGB"));
     }
 
     void aClickShowsAnImageWithItsFacts()
@@ -164,16 +181,40 @@
         QCOMPARE(desk.images().size(), 3);
     }
 
-    void aChannelIsTurnedOff()
-    {
+    void aChannelIsTurnedOffAndOnAgain_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QColor>("other");
+
+        QTest::newRow("red") << QString("channel-red") << ImageDesk::red << QString("GB") << ImageDesk::green;
+        QTest::newRow("green") << QString("channel-green") << ImageDesk::green << QString("RB") << ImageDesk::blue;
+        QTest::newRow("blue") << QString("channel-blue") << ImageDesk::blue << QString("RG") << ImageDesk::red;
+    }
+
+    void aChannelIsTurnedOffAndOnAgain()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QColor, colour);
+        QFETCH(QString, left);
+        QFETCH(QColor, other);
         ImageDesk desk;
 
         // QTRY_COMPARE retries because the redraw may come after wait returns.
-        desk.click("channel-red");
-        desk.wait();
-
-        QTRY_COMPARE(desk.pixels(desk.item("canvas"), ImageDesk::red), 0);
-        QVERIFY(desk.pixels(desk.item("canvas"), ImageDesk::green) > 1000);
+        desk.click(channel);
+        desk.wait();
+
+        QCOMPARE(desk.shownChannels(), left);
+        QTRY_COMPARE(desk.pixels(desk.item("canvas"), colour), 0);
+        QVERIFY(desk.pixels(desk.item("canvas"), other) > 1000);
+
+        // The same switch brings the channel back.
+        desk.click(channel);
+        desk.wait();
+
+        QCOMPARE(desk.shownChannels(), QString("RGB"));
+        QTRY_VERIFY(desk.pixels(desk.item("canvas"), colour) > 1000);
     }
 
     void shiftShowsAChannelAlone()
@@ -184,8 +225,39 @@
         desk.click("channel-green", Qt::ShiftModifier);
         desk.wait();
 
+        QCOMPARE(desk.shownChannels(), QString("G"));
         QTRY_COMPARE(desk.pixels(desk.item("canvas"), ImageDesk::blue), 0);
         QVERIFY(desk.pixels(desk.item("canvas"), ImageDesk::green) > 1000);
+    }
+
+    void shiftOnAChannelThatIsAloneShowsTheColoursAgain()
+    {
+        ImageDesk desk;
+        desk.click("channel-green", Qt::ShiftModifier);
+        desk.wait();
+        const QString alone = desk.shownChannels();
+
+        desk.click("channel-green", Qt::ShiftModifier);
+        desk.wait();
+
+        QCOMPARE(alone, QString("G"));
+        QCOMPARE(desk.shownChannels(), QString("RGB"));
+        QTRY_VERIFY(desk.pixels(desk.item("canvas"), ImageDesk::blue) > 1000);
+    }
+
+    void shiftGoesFromOneChannelToAnother()
+    {
+        ImageDesk desk;
+        desk.click("channel-green", Qt::ShiftModifier);
+        desk.wait();
+
+        // Blue is not the one that is alone, so it takes the place of green.
+        desk.click("channel-blue", Qt::ShiftModifier);
+        desk.wait();
+
+        QCOMPARE(desk.shownChannels(), QString("B"));
+        QTRY_COMPARE(desk.pixels(desk.item("canvas"), ImageDesk::green), 0);
+        QTRY_VERIFY(desk.pixels(desk.item("canvas"), ImageDesk::blue) > 1000);
     }
 
     void withoutAChannelTheImageSaysSo()
@@ -199,6 +271,14 @@
 
         // With red, green and blue all off, the sheet shows a text instead of pixels.
         QTRY_COMPARE(desk.reads(desk.item("sheet")), QString("No channel is shown"));
+        QVERIFY(desk.shownChannels().isEmpty());
+
+        // One channel is enough to have pixels again.
+        desk.click("channel-green");
+        desk.wait();
+
+        QCOMPARE(desk.shownChannels(), QString("G"));
+        QTRY_VERIFY(desk.pixels(desk.item("canvas"), ImageDesk::green) > 1000);
     }
 
     void aChannelThatIsMissingCannotBeTurned()
@@ -210,6 +290,23 @@
         // solid.png was saved without alpha, so only its alpha switch is disabled.
         QVERIFY(!desk.item("channel-alpha").isEnabled());
         QVERIFY(desk.item("channel-blue").isEnabled());
+
+        // A click on the disabled switch leaves the choice as it is.
+        desk.click("channel-alpha");
+        desk.wait();
+
+        QCOMPARE(desk.shownChannels(), QString("RGB"));
+    }
+
+    void alphaIsShownWhenAskedFor()
+    {
+        ImageDesk desk;
+        QVERIFY(desk.item("channel-alpha").isEnabled());
+
+        desk.click("channel-alpha");
+        desk.wait();
+
+        QCOMPARE(desk.shownChannels(), QString("RGBA"));
     }
 
     void theWheelEnlargesByWholePixels()
@@ -286,7 +383,23 @@
 
         QTRY_COMPARE(desk.pixels(desk.item("canvas"), ImageDesk::red), 0);
         QTRY_VERIFY(desk.pixels(desk.item("canvas"), ImageDesk::green) > 1000);
-        QVERIFY(!desk.panel().channels()->index(2).data(259).toBool()); // the choice stays
+        QCOMPARE(desk.shownChannels(), QString("RG")); // the choice stays
+    }
+
+    void aFileThatGetsOtherChannelsShowsThemAsAtFirst()
+    {
+        ImageDesk desk;
+        desk.click("channel-blue");
+        desk.wait();
+        QCOMPARE(desk.shownChannels(), QString("RG"));
+
+        // The same picture without alpha has three channels instead of four, so the choice made for
+        // the old ones goes.
+        ImageDesk::quarters(QImage::Format_RGB888).save(desk.project().filePath("textures/quarters.png"));
+
+        QTRY_VERIFY(!desk.item("channel-alpha").isEnabled());
+        QTRY_COMPARE(desk.shownChannels(), QString("RGB"));
+        QTRY_VERIFY(desk.pixels(desk.item("canvas"), ImageDesk::blue) > 1000);
     }
 
     void aCubeMapIsItsSixSidesAsTheCubeUnfolds()
